A tracking-consent request can bring up the game's explanation twice. This happens when a second request arrives while the explanation is on screen, or when a newer request opens it just before an older, waiting one gets its turn. A request waiting behind another overlay is also stranded if the overlay manager is destroyed during the wait, so the consent step never ends. Overlapping requests should lead to one explanation carrying the newest flags. A request made while the explanation is up should count as served by it. Losing the manager should send the waiting request on, to the system prompt if need be.

OnCustomUiAuthorizationInitiated stores the two flags in Last() and then looks at the overlay manager. With no manager or no active overlay it calls OpenOverlay at once. Otherwise it subscribes to the manager's Closed event, and that handler schedules a second call of the same method through DoAfterFixedUpdate. The path is sound for one request at a time. The trouble starts when two requests overlap, or when the manager does not outlive the wait.

The first weakness is the gap between the Closed event and the deferred step. By then _closedToken is already reset, and the scheduled lambda checks only that the component still exists. It has no idea whether the request it was scheduled for is still the current one. If a newer request arrives in that gap and finds no overlay, it opens the explanation immediately, and the older step still runs afterwards.

Suppose a loading overlay is up and a request with openedAtStart true and isInitial true parks behind it. The loading overlay closes, and before the physics step a request with false and false arrives and opens the explanation. The old step now calls the method with Last(), which is false and false, finds the explanation itself active and parks behind it. When the player closes the explanation, it comes up again one step later with the same flags. With a serial on each request, the first one holds 1 and the second 2, so the old step compares 1 with 2 and returns.

The second weakness needs no timing at all. A request that arrives while the explanation is on screen sees an active overlay and treats it like any other, so it waits for its close and then opens the explanation again. Take false and false arriving while an explanation opened with true and true is up: today the player answers and is asked a second time. That player is already looking at the question, so the request should be served by what is there. CompareActiveContentType with IDFAAuthorizationOverlayParams::ContentTypeName identifies exactly this case.

The third weakness is the wait itself. It hangs on an event that belongs to the overlay manager. If the manager is destroyed while the request is parked, no Closed event comes, yet the subscription still counts as holding a handler. The request stays parked indefinitely, although OpenOverlay has a fallback written so that the consent step always ends. That fallback should be reachable from a broken wait too.

For the overlap I add a serial to LastRequest instead of a flag that says something is scheduled. A flag cannot tell which request a step belongs to: the older step would see that a newer request is pending and act on its behalf. The serial also fits where the state already lives, since the record is kept outside the component and reset by the engine hook. After such a reset the number starts again at 0, but the components are destroyed as well, so the weak reference in an old lambda reads as none before the serial matters.

I considered asking HalGmIDFAController::IsOverlayPending before the deferred opening. It describes the controller's own view of the consent step, though, while this class reacts to a public static event that can be raised without that state being set. Making the opening depend on it could suppress a request that is served today. What is on screen and which request is newest are both things this class can judge for itself.

For the lost manager I keep the Closed subscription as the normal trigger and add a watch through DoAfterCondition. Replacing the event by polling for an inactive overlay would be shorter, but it would change when the explanation follows an ordinary close. The watch ends when its request stops waiting or when the weak reference to the manager reads as none, and it acts only in the second case. It costs one cheap check per frame while a request is parked. I assume that DoAfterCondition without a key lets several watches coexist, as its optional key suggests; that still has to be checked.

Both triggers should share one retry, because they need the same decision. The retry returns when the component is gone or the serial is no longer the last one, and otherwise runs the whole method again with the stored flags. After a lost manager, that leads to OpenOverlay with a null manager, hence to the logged error and RequestAuthorization. If a replacement manager exists, it is examined in the usual way, and a refused Open takes the same fallback.

Each request also resets _closedToken before it looks at the manager. Today the old subscription is replaced only on the path that parks again, so a request that opens at once can leave an older wait subscribed. Resetting first covers a request raised from another Closed handler: the event skips handlers that have been ended, so the older wait does not schedule a step. The handler may end its own subscription safely, because the event holds it during the call, and the captured retry therefore stays valid after the reset.

Last() is still written before any branch, even for a request served by the explanation on screen, so OpenedAtStart and IsInitial keep reporting the last request. The open explanation keeps the parameters it was opened with. Its answer probably completes the controller's callback for the joined request too, since the overlay's buttons lead to the end of the consent step, but I want to confirm that in the controller.

Tests should pin down the three cases separately. One closes a loading overlay, raises a newer request before the physics step, closes the explanation and checks that nothing opens afterwards. One raises a request while the explanation is up and expects no second opening, with the static accessors showing the new flags. One destroys the manager during a wait and expects the system request with the stored flags. A plain wait behind a loading overlay should still open the explanation one physics step after the close, and two requests made during that wait should give one explanation with the newer flags.

@@ -1,7 +1,10 @@
 /*
  * Carries a consent request from the consent controller's event to the overlay manager. Each
- * request is first stored as the last one, then either opened at once or parked on the manager's
- * Closed event until the active overlay has gone. Opening reads the stored flags, and falls back
+ * request is first stored as the last one. It is then served by the consent overlay already on
+ * screen, opened at once, or parked until the active overlay has gone. Only the last request can
+ * be parked: a newer one ends the wait of the older. The wait hangs on the manager's Closed event,
+ * and a watch ends it when the manager itself is destroyed, since no close is reported then.
+ * Opening reads the stored flags, and falls back
  * to the direct system request when it fails.
  */
 #include "engagement/CommonUiController.h"
@@ -25,6 +28,9 @@
 struct LastRequest {
     bool OpenedAtStart = false;
     bool IsInitial = false;
+    // Goes up with every request, so that deferred work can tell whether the request it was made
+    // for is still the last one.
+    unsigned Serial = 0;
 };
 
 LastRequest& Last() {
@@ -34,6 +40,16 @@
         return made;
     }();
     return *last;
+}
+
+// Whether no newer request has come since the one with this serial.
+bool IsLast(unsigned serial) {
+    return Last().Serial == serial;
+}
+
+// Whether the active overlay is the consent explanation itself, not one that it has to wait for.
+bool IsConsentOverlayUp(const OverlayManager* overlays) {
+    return overlays && overlays->CompareActiveContentType(IDFAAuthorizationOverlayParams::ContentTypeName);
 }
 
 }  // namespace
@@ -80,9 +96,14 @@
 
 void CommonUiController::OnCustomUiAuthorizationInitiated(bool openedAtStart, bool isInitial) {
     // Stored before the branch because both paths read it: OpenOverlay now, or the deferred call
-    // later. A newer request made during the wait therefore replaces the flags of the older one.
-    Last() = {openedAtStart, isInitial};
+    // later. A newer request made during the wait therefore replaces the flags of the older one, and
+    // its serial makes whatever is still scheduled for the older one do nothing.
+    Last() = {openedAtStart, isInitial, Last().Serial + 1};
+    _closedToken.Reset();
     OverlayManager* overlays = Nav::Overlay();
+    // The player is already being asked: the answer serves this request too, and waiting for the
+    // overlay to close would only show it a second time.
+    if (IsConsentOverlayUp(overlays)) return;
     if (!overlays || !overlays->ActiveOverlayView()) {
         OpenOverlay();
         return;
@@ -90,23 +111,38 @@
     // The overlay on screen is not replaced: this one follows it, one physics step after it has gone
     // (not inside the manager's own report of the close), unless another came up meanwhile.
     WeakRef<CommonUiController> self(this);
-    _closedToken = overlays->Closed.Subscribe([self](const std::string&) {
+    const unsigned serial = Last().Serial;
+    // Runs the whole check again instead of opening directly, so finding another overlay on screen
+    // starts a new wait. A request that is no longer the last one has nothing left to do.
+    const auto retry = [self, serial] {
+        CommonUiController* c = self.Get();
+        if (!c || !IsLast(serial)) return;
+        c->OnCustomUiAuthorizationInitiated(Last().OpenedAtStart, Last().IsInitial);
+    };
+    _closedToken = overlays->Closed.Subscribe([self, retry](const std::string&) {
         CommonUiController* c = self.Get();
         if (!c) return;
         c->_closedToken.Reset();
-        // The deferred step runs the whole check again instead of opening directly, so finding
-        // another overlay on screen starts a new wait.
-        CoroutineController::DoAfterFixedUpdate([self] {
-            if (CommonUiController* again = self.Get())
-                again->OnCustomUiAuthorizationInitiated(Last().OpenedAtStart, Last().IsInitial);
-        });
+        CoroutineController::DoAfterFixedUpdate(retry);
     });
+    // A destroyed manager never reports the close, and the token does not show that its event is
+    // gone. The watch goes on in its place; it ends unused once the close came or a newer request did.
+    const auto waiting = [self, serial] {
+        CommonUiController* c = self.Get();
+        return c && IsLast(serial) && c->_closedToken;
+    };
+    WeakRef<OverlayManager> manager(overlays);
+    CoroutineController::DoAfterCondition([waiting, manager] { return !waiting() || !manager; },
+                                          [waiting, retry] {
+                                              if (waiting()) retry();
+                                          });
 }
 
 void CommonUiController::OpenOverlay() {
     const LastRequest request = Last();
     OverlayManager* overlays = Nav::Overlay();
-    // A missing manager and a refused Open take the same way out below.
+    // A missing manager (also one destroyed while the request waited) and a refused Open take the
+    // same way out below.
     if (overlays && overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(request.OpenedAtStart,
                                                                                     request.IsInitial)))
         return;
